The description of a device has eighteen fields, and copying, comparing, saving to JSON and loading from JSON each spell them all out separately. A new field has to be put in four places by hand. The compiler accepts a field left out of one of them, or a JSON name that differs between saving and loading, and the value is then silently lost or ignored. I want the device fields stated once, with all four operations following that statement. Results, JSON names, member order and the treatment of unknown enumeration ordinals must stay exactly as they are.

The weakness is written down in the file's opening comment: Assign, Equals, SaveToJson and LoadFromJson go through the same eighteen fields, "so a new device field has to be added to all four". The comment is accurate, and it is the only thing that keeps the four bodies in step. Nothing in the code ties the assignments in Assign to the comparisons in Equals or to the JSON calls.

Each kind of omission fails quietly. A field forgotten in Assign keeps the target's old value after a copy. A field forgotten in Equals lets two different devices compare as equal. A field missing from SaveToJson is not written, and one missing from LoadFromJson is written but ignored when the record is read. All four mistakes compile, because each body is only a sequence of independent statements or conditions.

The JSON pair has a further trap, because its keys are string literals. SaveToJson writes "GlobalIP" and LoadFromJson reads "GlobalIP", and the comment above SaveToJson says that the names must match. If somebody adds a field and spells its key differently in the two functions, the read does not find the key and returns its fallback, which is the present field value. A freshly created object would then keep its default without any sign of trouble.

So I want one list that states, for each field, its name and how it goes to and from JSON. The member names make this easy, because every field here is its JSON key with an F in front: "DeviceID" and FDeviceID, "Is64bit" and FIs64bit, "ScreenDPI" and FScreenDPI. The reader and writer names are just as regular, since WriteJsonString pairs with ReadJsonString and WriteJsonInt64 with ReadJsonInt64. One name and one suffix therefore describe sixteen of the eighteen fields completely.

The other two fields are the enumerations, Kind and OSType. They are written with WriteJsonInteger as ordinals, and on reading they need a range check before the value becomes an enumeration value. They get their own form of entry, which gives the name and the last value of the enumeration. The first value is 0 in both cases, as the present comments state with their ranges 0 to 2 and 0 to 4.

I write the list as a macro, PELOK_DEVICE_FIELDS, which takes two macros as parameters: one applied to ordinary fields and one applied to enumerations. I would normally prefer a table of member pointers, but the members are private, so a table outside the class could not name them without a change to the class declaration. A function template that visits the public getters and setters would work, but it would still need a choice of JSON call by type, and that is more machinery than eighteen plain fields deserve. A macro also fits the habits of the program, because the entity classes already declare their class-level operations through PELOK_ENTITY.

Each operation then defines a small macro next to the place where it is used, so that src and other are in sight of the code that refers to them. In Assign an entry expands to a plain member assignment inside the branch guarded by the cast, and TBaseObject::Assign still runs afterwards in every case. The same macro serves both parameters there, since an enumeration is copied like any other member and the second argument of the entry is not used.

Equals changes its shape a little. Today it is one long chain of && that ends in TBaseObject::Equals(Obj). With the list, each entry becomes a test that returns false on the first difference, and the base comparison is the final return. The result is the same: the chain also stops at the first unequal field and reaches the base comparison only when all eighteen agree. The fields are visited in the same order as now, and no caller could notice a different one, because comparing these members has no side effect.

For JSON the order does matter, because the members are written one after another and the stored text should not change. The list therefore follows the order of the present SaveToJson exactly, with Kind and OSType between UserName and OSName, and the base class still writes first. The key comes from the stringized entry name, so the DeviceID entry gives the literal "DeviceID" on both sides. A misspelled name now also yields a member that does not exist, so the compiler rejects it.

For reading the enumerations I use ReadJsonEnum, which the base class already offers. It takes the key, the current value and the number of values, and it keeps the current value for an ordinal below 0 or at or above that number. LoadFromJson carries out the same test by hand today with >= and <=. The entry names the last value and the reading macro adds 1, so dkSmartPhone gives a count of 3 and osiOS gives a count of 5.

Take a record with "Kind":1 and "OSType":5, loaded into a device that holds dkPc and osLinux. Under the present lines kind is 1, which lies between dkPc and dkSmartPhone, so FKind becomes dkTablet; osType is 5, which is greater than osiOS, so FOSType stays osLinux. Under the new lines ReadJsonEnum accepts 1 because it is less than 3, and rejects 5 because it is not less than 5. The device ends as dkTablet and osLinux both times. A record without a "Kind" member also leaves FKind alone in both versions, because the integer read falls back to the field's own ordinal.

Writing gives the same text as well. For a device whose FIsDBHost is true, the present code calls WriteJsonBool("IsDBHost", FIsDBHost), and the entry with the suffix Bool expands to that same call. This flag is one that the program really sets: startup stores the result of IsLocalHost in it when the application is enabled. The program version, the settings text and the Chrome details stay out of the list, so they remain outside all four operations as the opening comment describes.

The price is that a text search for FGlobalIP no longer finds the copy, comparison and JSON code, and a debugger treats the expanded entries of one function as a single line. I accept that for fields handled so uniformly, and the comment above the list explains how a name turns into a key and a member. That comment must also carry two warnings: renaming an entry loses the field in stored records, and a value added after the last one of an enumeration has to replace it in the entry. The remark above SaveToJson about matching names is no longer needed, but the one about ordinals still holds.

A test should pin the behaviour that must not move. It can fill all eighteen fields with distinct values, save, load into a new device and expect Equals to be true, then change one field at a time and expect false for each. It should compare the saved text with a fixed string to hold the keys and their order. For the enumerations, the ordinals -1, 0, 2 and 3 for Kind and 4 and 5 for OSType cover both edges of the check. An Assign from a TBaseObject that is not a TDeviceInfo should leave the device fields as they were.

@@ -1,12 +1,36 @@
 /*
  * Copies, compares and stores the description of one device. Assign, Equals, SaveToJson and
- * LoadFromJson go through the same eighteen fields and also call their TBaseObject counterparts,
- * so a new device field has to be added to all four. JSON leaves out the same members that Assign
- * and Equals do: the program version, the settings text and the Chrome details.
+ * LoadFromJson take their eighteen fields from PELOK_DEVICE_FIELDS and also call their TBaseObject
+ * counterparts, so a new device field is one more entry there. JSON leaves out the same members
+ * that Assign and Equals do: the program version, the settings text and the Chrome details.
  */
 #include "lib/deviceinfo.h"
 
 namespace pelok {
+
+// The device fields, in the order in which SaveToJson writes them. AField takes the field's name
+// and the suffix of its WriteJson and ReadJson calls, AEnum the name and the last value of the
+// enumeration, to be replaced here when a later value is added. The name is the JSON key and,
+// with an F before it, the member; renaming an entry would lose that field of stored records.
+#define PELOK_DEVICE_FIELDS(AField, AEnum) \
+  AField(DeviceID, String)                 \
+  AField(DeviceName, String)               \
+  AField(Description, String)              \
+  AField(UserName, String)                 \
+  AEnum(Kind, dkSmartPhone)                \
+  AEnum(OSType, osiOS)                     \
+  AField(OSName, String)                   \
+  AField(Is64bit, Bool)                    \
+  AField(CPU, String)                      \
+  AField(Memory, Int64)                    \
+  AField(IsDBHost, Bool)                   \
+  AField(MacAddress, String)               \
+  AField(LocalIP, String)                  \
+  AField(GlobalIP, String)                 \
+  AField(GlobalName, String)               \
+  AField(ScreenWidth, Integer)             \
+  AField(ScreenHeight, Integer)            \
+  AField(ScreenDPI, Integer)
 
 // Installed alone decides: while it is false, a Version or InstallPath left in the object is not
 // shown.
@@ -32,24 +56,8 @@
   // The cast yields null for a null Source or one of another class; the device fields then keep
   // their values and only the base call below runs.
   if (const auto* src = dynamic_cast<const TDeviceInfo*>(Source)) {
-    FDeviceID = src->FDeviceID;
-    FDeviceName = src->FDeviceName;
-    FDescription = src->FDescription;
-    FUserName = src->FUserName;
-    FKind = src->FKind;
-    FOSType = src->FOSType;
-    FOSName = src->FOSName;
-    FIs64bit = src->FIs64bit;
-    FCPU = src->FCPU;
-    FMemory = src->FMemory;
-    FIsDBHost = src->FIsDBHost;
-    FMacAddress = src->FMacAddress;
-    FLocalIP = src->FLocalIP;
-    FGlobalIP = src->FGlobalIP;
-    FGlobalName = src->FGlobalName;
-    FScreenWidth = src->FScreenWidth;
-    FScreenHeight = src->FScreenHeight;
-    FScreenDPI = src->FScreenDPI;
+#define PELOK_DEVICE_ASSIGN(AName, AType) F##AName = src->F##AName;
+    PELOK_DEVICE_FIELDS(PELOK_DEVICE_ASSIGN, PELOK_DEVICE_ASSIGN)
   }
   TBaseObject::Assign(Source);
 }
@@ -58,15 +66,9 @@
 bool TDeviceInfo::Equals(const TObject* Obj) const {
   const auto* other = dynamic_cast<const TDeviceInfo*>(Obj);
   if (!other) return false;
-  return FDeviceID == other->FDeviceID && FDeviceName == other->FDeviceName &&
-         FDescription == other->FDescription && FUserName == other->FUserName &&
-         FKind == other->FKind && FOSType == other->FOSType && FOSName == other->FOSName &&
-         FIs64bit == other->FIs64bit && FCPU == other->FCPU && FMemory == other->FMemory &&
-         FIsDBHost == other->FIsDBHost && FMacAddress == other->FMacAddress &&
-         FLocalIP == other->FLocalIP && FGlobalIP == other->FGlobalIP &&
-         FGlobalName == other->FGlobalName && FScreenWidth == other->FScreenWidth &&
-         FScreenHeight == other->FScreenHeight && FScreenDPI == other->FScreenDPI &&
-         TBaseObject::Equals(Obj);
+#define PELOK_DEVICE_COMPARE(AName, AType) if (F##AName != other->F##AName) return false;
+  PELOK_DEVICE_FIELDS(PELOK_DEVICE_COMPARE, PELOK_DEVICE_COMPARE)
+  return TBaseObject::Equals(Obj);
 }
 
 // No name is resolved: another spelling of the loopback address, such as "::1", gives false unless
@@ -76,58 +78,23 @@
          AHostName == FLocalIP;
 }
 
-// The names written here must match those in LoadFromJson. Both enumerations are stored as their
-// ordinals, so reordering their values would change the meaning of stored records.
+// Both enumerations are stored as their ordinals, so reordering their values would change the
+// meaning of stored records.
 void TDeviceInfo::SaveToJson() const {
   TBaseObject::SaveToJson();
-  WriteJsonString("DeviceID", FDeviceID);
-  WriteJsonString("DeviceName", FDeviceName);
-  WriteJsonString("Description", FDescription);
-  WriteJsonString("UserName", FUserName);
-  WriteJsonInteger("Kind", FKind);
-  WriteJsonInteger("OSType", FOSType);
-  WriteJsonString("OSName", FOSName);
-  WriteJsonBool("Is64bit", FIs64bit);
-  WriteJsonString("CPU", FCPU);
-  WriteJsonInt64("Memory", FMemory);
-  WriteJsonBool("IsDBHost", FIsDBHost);
-  WriteJsonString("MacAddress", FMacAddress);
-  WriteJsonString("LocalIP", FLocalIP);
-  WriteJsonString("GlobalIP", FGlobalIP);
-  WriteJsonString("GlobalName", FGlobalName);
-  WriteJsonInteger("ScreenWidth", FScreenWidth);
-  WriteJsonInteger("ScreenHeight", FScreenHeight);
-  WriteJsonInteger("ScreenDPI", FScreenDPI);
+#define PELOK_DEVICE_WRITE(AName, AType) WriteJson##AType(#AName, F##AName);
+#define PELOK_DEVICE_WRITE_ENUM(AName, ALast) WriteJsonInteger(#AName, F##AName);
+  PELOK_DEVICE_FIELDS(PELOK_DEVICE_WRITE, PELOK_DEVICE_WRITE_ENUM)
 }
 
 void TDeviceInfo::LoadFromJson() {
   TBaseObject::LoadFromJson();
-  // Each read passes the present field value as its fallback.
-  FDeviceID = ReadJsonString("DeviceID", FDeviceID);
-  FDeviceName = ReadJsonString("DeviceName", FDeviceName);
-  FDescription = ReadJsonString("Description", FDescription);
-  FUserName = ReadJsonString("UserName", FUserName);
-  // An ordinal outside the enumeration keeps the field: it names no known kind.
-  const int kind = ReadJsonInteger("Kind", FKind);
-  // Valid ordinals run from 0 to 2: a stored 1 becomes dkTablet, a stored 3 changes nothing. A
-  // value added after dkSmartPhone needs this upper bound moved.
-  if (kind >= dkPc && kind <= dkSmartPhone) FKind = TDeviceKind(kind);
-  const int osType = ReadJsonInteger("OSType", FOSType);
-  // Same test with the range 0 to 4; it comes before the cast because the cast itself checks
-  // nothing.
-  if (osType >= osWindows && osType <= osiOS) FOSType = TOSType(osType);
-  FOSName = ReadJsonString("OSName", FOSName);
-  FIs64bit = ReadJsonBool("Is64bit", FIs64bit);
-  FCPU = ReadJsonString("CPU", FCPU);
-  FMemory = ReadJsonInt64("Memory", FMemory);
-  FIsDBHost = ReadJsonBool("IsDBHost", FIsDBHost);
-  FMacAddress = ReadJsonString("MacAddress", FMacAddress);
-  FLocalIP = ReadJsonString("LocalIP", FLocalIP);
-  FGlobalIP = ReadJsonString("GlobalIP", FGlobalIP);
-  FGlobalName = ReadJsonString("GlobalName", FGlobalName);
-  FScreenWidth = ReadJsonInteger("ScreenWidth", FScreenWidth);
-  FScreenHeight = ReadJsonInteger("ScreenHeight", FScreenHeight);
-  FScreenDPI = ReadJsonInteger("ScreenDPI", FScreenDPI);
+  // Each read passes the present field value as its fallback. An enumeration also keeps it when
+  // the stored ordinal lies outside 0 to ALast: a stored Kind of 1 becomes dkTablet, a stored 3
+  // changes nothing.
+#define PELOK_DEVICE_READ(AName, AType) F##AName = ReadJson##AType(#AName, F##AName);
+#define PELOK_DEVICE_READ_ENUM(AName, ALast) F##AName = ReadJsonEnum(#AName, F##AName, ALast + 1);
+  PELOK_DEVICE_FIELDS(PELOK_DEVICE_READ, PELOK_DEVICE_READ_ENUM)
 }
 
 }  // namespace pelok
